The balance tests run `autoplay` successfully with the `casual` strategy alone. If another strategy listed by `StrategyNames()` cannot be looked up, has its sessions out of order, or fails when played from the console, the command's test does not notice. Each listed strategy should be looked up, have its session order checked, and be played for a short stretch through the command, so that a broken one fails by name.

The `AutoplayCommandRejectsBadArguments` test ends with one successful call, `autoplay 5 --strategy casual`, and checks the output for `strategy casual` and `Scythe`. That pins down the command for one strategy. The simulation also offers `StrategyNames()`, which returns the names, and `FindStrategy()`, which returns nullopt for an unknown name. Nothing in this test connects the two, so a name could be listed and still not resolve, or resolve and then fail when the command plays it.

I take the names from `StrategyNames()` instead of writing a second list in the test. A hand-written list would need an update whenever a strategy is added, and forgetting that update would recreate the gap. The risk of looping over a returned list is that an empty one passes without checking anything, so the test first asserts that the list is not empty. The existing `casual` call stays where it is, because its `Scythe` check is specific to that run. I do not extend that check to the other strategies, since whether it holds for them after five minutes would have to be checked first.

Each strategy gets its own `Console` and output stream. Reusing one console would probably start the second strategy in the game the first one left behind, and the result would then depend on the order of the names. Both tests need the same assets directory, seed 1 and start time, so I move that setup into a helper that returns the `ConsoleOptions`. The existing test gets the same values as before. Five minutes is the stretch that the `casual` call already uses, so the added cost is one such short run per name, which should be small next to a simulation of whole days.

Before playing a strategy, the test checks what `FindStrategy()` returns: the lookup succeeds, the `name` member equals the name asked for, and the session starts strictly increase. The `day` member is documented as being in order, and five minutes of play would probably not get as far as a misplaced later session, so the order needs a direct check. With starts of 0 and 3600 the comparison at index 1 passes. With 3600 and 0 it fails there, whereas the present lines do not look at the order at all. A day with one session makes no comparison, which is right because there is nothing to order.

For the name `casual`, the new test builds the same command line as today and looks for the same `strategy casual` text. For a listed name that `FindStrategy()` does not know, the present lines stay green, while the new test stops at the lookup assertion. `SCOPED_TRACE` puts the strategy's name into each failure inside the loop, so the log says which one is broken. A failed command also prints its output, as the existing assertion does.

@@ -137,13 +137,18 @@
   }
 }
 
-TEST(Balance, AutoplayCommandRejectsBadArguments) {
+// A console on the committed assets, with the seed and the start time fixed.
+ConsoleOptions SeededOptions() {
   ConsoleOptions o;
   o.assetsDir = std::string(KORVANNE_SOURCE_DIR) + "/assets";
   o.seed = 1;
   o.utc = DateTime::ParseIso("2026-01-01T08:00:00Z");
+  return o;
+}
+
+TEST(Balance, AutoplayCommandRejectsBadArguments) {
   std::ostringstream out;
-  Console c(o, out);
+  Console c(SeededOptions(), out);
   const std::pair<const char*, const char*> cases[] = {
       {"autoplay", "usage: autoplay MINUTES"},
       {"autoplay ten", "MINUTES must be a number above 0"},
@@ -163,5 +168,24 @@
   EXPECT_NE(out.str().find("Scythe"), std::string::npos) << out.str();
 }
 
+TEST(Balance, AutoplayPlaysEveryListedStrategy) {
+  const std::vector<std::string> names = sim::StrategyNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<sim::Strategy> strategy = sim::FindStrategy(name);
+    ASSERT_TRUE(strategy.has_value());
+    EXPECT_EQ(strategy->name, name);
+    // The short stretch below may never reach the later sessions, so their order is checked here.
+    for (size_t i = 1; i < strategy->day.size(); ++i)
+      EXPECT_GT(strategy->day[i].start, strategy->day[i - 1].start) << "session " << i;
+    // A console of its own: each strategy starts from a new game.
+    std::ostringstream out;
+    Console c(SeededOptions(), out);
+    ASSERT_TRUE(c.RunLine("autoplay 5 --strategy " + name)) << out.str();
+    EXPECT_NE(out.str().find("strategy " + name), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace korvanne::test
